The progress window only changes when a stored route brings the count to a multiple of 50. A single long search that passes through a great many nodes but stores few routes leaves the text standing still, so the user cannot tell a slow search from a hung one. While such a search runs, the window should keep changing at a steady pace of work and show the route count so far, followed by the number of nodes searched in parentheses. The text at every 50th route, the routes found and their order must stay as they are.

ShowRouteProgress is the function that writes the route count into the progress window, and Store calls it once for each path handed over. It returns at once when g_progressDialog is null. Otherwise it increments g_progressCount and sets the text only when the count is a multiple of kRouteProgressInterval, which is 50. The text is therefore tied entirely to routes being stored. Apart from Store, nothing in the node loop, which takes a number off the stack, enters the node into the chain and resets used, touches the window.

That is a poor measure of work. The loop is a depth-first walk over simple paths, so in a densely connected set of nets it can expand a very large number of nodes that lead to no route at all. During that time the text does not move, although the search is running normally. A user looking at an unchanging number has no way to tell the two situations apart, and may end a build that would have finished.

The natural unit of work is one pass of the node loop, so I want the loop to report each expanded node and the window to be refreshed after a fixed number of nodes without a new text. I choose 100000 nodes. One pass is cheap, so this probably keeps the text moving without making SetText a noticeable part of the cost. The exact value is a matter of judgement, and it is easy to tune because it stands in one constant.

A clock would give a more even rhythm, but it would mean reading the time in the node loop, or counting nodes anyway to decide when to read it. It would also make the sequence of texts depend on the machine. A node count is deterministic, which makes the behaviour testable, and it costs one increment and one comparison per node. Lowering kRouteProgressInterval would not help, because a search that stores nothing never reaches the route count at all.

The two triggers need shared state, because a text written for a 50th route should postpone the next node text. I therefore turn the free function into a small class, RouteSearchProgress, with RouteStored and NodeExpanded. It holds the nodes expanded so far and the node count at which the next text is due. RouteStorer owns one, since Store already reports the routes, and offers NodeExpanded to the search loop. The state then lives exactly as long as one storer, and no new global is needed beside g_progressCount.

RouteStored keeps the old logic: the same null check, the same increment, the same modulo test and the same kRouteProgressFormat. Its only addition is to move the next node text 100000 nodes further on after it has set a text. A route that does not land on a multiple of 50 leaves the due point alone, because the window has not changed. Otherwise a search that finds a route now and then could keep postponing the node text while the user still sees nothing.

Take a search that starts with g_progressCount at 0, stores 3 routes early and expands 250000 nodes. Today 3 is not a multiple of 50, so no text is set during the whole search. With the new class, NodeExpanded sets "3 / ... (100000)" at node 100000 and "3 / ... (200000)" at node 200000. If instead the 50th route is stored at node 60000 and no further route follows, the window shows "50 / ..." there, as it does today. The next text is then "50 / ... (160000)", at node 160000.

Without a progress dialog, NodeExpanded still counts and moves its due point on, but it sets no text. g_progressCount is still incremented only when a dialog exists, so the route numbers mean what they meant before. The node count is a 64-bit integer and is printed as unsigned long long. Together with an int route count the text fits the 64-character buffer with room to spare. SetText is already called from within a running search through Store, so calling it from the loop adds no new kind of re-entrancy.

I place the call in the loop right after used is set, when the chain and the node count in use are consistent again. The call reads neither of them, so it cannot influence which nodes are pushed or which routes are stored. CheckBusShortAndStoreRoutes, which the tests call directly with ready-made chains, expands no nodes, so it should get the 50th-route text and nothing more.

A test should pin down three things. A search of fewer than 100000 nodes that stores fewer than 50 routes sets no text. A search past that limit sets a text with both numbers. A 50th route still gives the plain text and pushes the next node text back by the full interval. Such a test needs a dialog whose text can be read and a store with enough branching to pass 100000 nodes, and whether the existing test fixtures offer both still has to be checked.

@@ -415,14 +415,43 @@
     std::string_view m_lastPath; // DrawingOf's last path (none: null)
 };
 
-void ShowRouteProgress() {
-    if (!g_progressDialog) return;
-    ++g_progressCount;
-    if (g_progressCount % kRouteProgressInterval != 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, kRouteProgressFormat, static_cast<int>(g_progressCount));
-    g_progressDialog->SetText(text);
-}
+// The progress window's text when a search has gone on for long without a
+// new one: the routes stored and, in parentheses, the nodes expanded.
+constexpr const char* kRouteNodeProgressFormat = "%d / ... (%llu)";
+// The nodes expanded without a new text before that one is shown.
+constexpr std::uint64_t kRouteNodeProgressInterval = 100000;
+
+// The progress window's text during one search: the count of routes at
+// every 50th route stored, and between those the count of nodes as well, so
+// that a search that finds few routes is still seen to move.
+class RouteSearchProgress {
+public:
+    // A route is about to be stored.
+    void RouteStored() {
+        if (!g_progressDialog) return;
+        ++g_progressCount;
+        if (g_progressCount % kRouteProgressInterval != 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, kRouteProgressFormat, static_cast<int>(g_progressCount));
+        g_progressDialog->SetText(text);
+        m_nextText = m_nodes + kRouteNodeProgressInterval;
+    }
+
+    // A node of the search is being expanded.
+    void NodeExpanded() {
+        if (++m_nodes < m_nextText) return;
+        m_nextText = m_nodes + kRouteNodeProgressInterval;
+        if (!g_progressDialog) return;
+        char text[64];
+        std::snprintf(text, sizeof text, kRouteNodeProgressFormat, static_cast<int>(g_progressCount),
+                      static_cast<unsigned long long>(m_nodes));
+        g_progressDialog->SetText(text);
+    }
+
+private:
+    std::uint64_t m_nodes = 0;                             // expanded so far
+    std::uint64_t m_nextText = kRouteNodeProgressInterval; // the node count that shows the next text
+};
 
 // Turns paths into routes one at a time, in the order they are given: asks
 // the shorted-bus question for the first shorted route (while the context
@@ -443,6 +472,10 @@
         if (m_highlights) m_maker.Reserve(wireSteps, routes);
     }
 
+    // The search expands a node: the progress window is kept moving
+    // between the routes.
+    void NodeExpanded() { m_progress.NodeExpanded(); }
+
     // Stores the path's route; false when the user cancelled at the
     // shorted-bus question (the route is not stored then, nor any after it).
     bool Store(std::span<const RouteNetPin> chain);
@@ -461,6 +494,7 @@
     RouteHighlightLists* m_highlights;
     const bool m_checkShort;
     bool m_cancelled = false;
+    RouteSearchProgress m_progress;
     RouteHighlightBuilder m_builder;
     HighlightItemMaker m_maker;
 };
@@ -468,7 +502,7 @@
 bool RouteStorer::Store(std::span<const RouteNetPin> chain) {
     if (m_cancelled) return false;
     const RouteSymbolIndex& index = m_index;
-    ShowRouteProgress();
+    m_progress.RouteStored();
     const RouteNetPin* first = chain.empty() ? nullptr : &chain.front();
     const RouteNetPin* last = chain.empty() ? nullptr : &chain.back();
     const bool endsOpen = last && index.FactsAt(last->symbol).endsRoute;
@@ -598,6 +632,7 @@
             RoutePathNode* node = &nodes[number];
             chain.Enter(node);
             used = number + 1;
+            storer.NodeExpanded();
 
             // A route ends in an unpaired symbol or an IO input.
             const RouteSymbolFacts& facts = index.FactsAt(node->symbol);
